mergeManagedPreferences writes the control preferences and commits them on every run, even when the managed preferences ask for nothing that isn't already stored. It also logs that it sets the critical domains when no domain is new. Start-up maintenance runs this merge, so an unchanged device saves its control file again for no reason, and the log suggests changes that never happened. The merge should commit, and log the critical domains, only when a stored setting actually has to change. What ends up stored must stay the same, including the effect of keepAbsent.

The merge walks three keys under the preferences lock. For DisableRestrictions and FallbackDefault it calls YCPreferencesSetValue whenever the managed value is present, and YCPreferencesRemoveValue when it is absent and keepAbsent is false. For the critical domains it sets the merged array whenever the managed array has at least one element. After the loop it calls YCPreferencesCommitChanges unconditionally. At no point does it ask whether the stored value already is the wanted one.

The cause is that the loop decides and writes in the same step. Each branch knows what the managed side says, but only the critical-domains branch reads the control side at all, and it does so to build the merged array, not to compare. By the time the commit is reached, no record exists of whether anything differed, so the commit can't be made conditional without restructuring the loop.

A steady device shows the effect. Suppose the control preferences hold DisableRestrictions true, critical domains [x, y] and FallbackDefault 2, and the managed preferences hold true, [y] and 2. The present code sets all three keys to values equal to the stored ones, logs that it sets CriticalDomains to [x, y], and commits. Whether the commit then rewrites the file depends on the preferences library, but the request is made each time. With the new code the comparison finds no change, so nothing is set, logged or committed.

When one thing does differ, the result has to match today's. Take the same control preferences with managed critical domains [y, z]. Both versions store [x, y, z] and commit once. The new code writes only that key, since the other two already agree, and the log line for the critical domains appears because the array really grew.

I split the work into a decision and a save. changeFor takes one setting, the managed and stored values and keepAbsent, and returns the change that is needed or nothing. saveChanges applies a list of changes and commits them together. The merge gathers the list and calls saveChanges only when the list isn't empty, so the skip condition is a single test in one place.

The smaller alternative is a changed flag inside the existing loop, set in each branch after its own comparison. That would work, but the comparison would appear three times, for the array, for a replaced value and for a removal, and a later branch could easily forget the flag. Computing the wanted value first reduces all three to one comparison, because a removal is simply a wanted value of nothing.

The loop also singles out the critical domains by comparing the key text with kCriticalDomainsKey. Since the decision now has its own function, I prefer to state the treatment next to the key. kManagedSettings lists the same three keys in the same order, each with a ManagedRule: Replace for the two plain settings and Extend for the critical domains. DisableNexus is not among the keys merged today, and I leave it out, because adding it would change what a managed device stores.

The early returns in changeFor preserve the cases that leave a key alone. Under Replace, an absent managed value with keepAbsent true gives no change. Under Extend, a managed value that is empty, absent or not an array gives no change whatever keepAbsent says, which matches the present condition on isArray and count. The critical domains therefore still only grow through this merge.

Removal needs a little care. With keepAbsent false, DisableRestrictions absent from the managed preferences and true in the control preferences, the wanted value is nothing and the stored one is a boolean, so a change with an empty value is recorded and saveChanges removes the key. If the control preferences lack the key as well, both sides are nothing and no change results, whereas today YCPreferencesRemoveValue is called on a key that isn't there and a commit follows.

Equality must not be too generous. FKValue keeps booleans, signed and unsigned integers and doubles as separate kinds, and a reader of these switches may accept just one of them. If the control preferences hold the integer 1 and the managed ones the boolean true, today's code stores the boolean, and that has to continue. I compare kind() as well as the value, so this case is a change even if the equality operator turns out to treat numbers leniently. For arrays I rely on the operator comparing contents, which the unit test of mergeSettingArray already does with whole arrays.

The comparison makes the lock matter for more than the array. Until now a replaced value was written regardless of what was stored, so only the array depended on a fresh read. Now skipping a write relies on the stored value being current for all three keys. The reads stay between YCPreferencesLock and YCPreferencesUnlock, and I widen the comment there accordingly. It still has to be checked that values read after taking the lock reflect the file at that moment; the existing array merge already depends on the same thing.

I considered comparing before taking the lock, so that an unchanged device wouldn't lock either. That would need a second comparison under the lock to be safe, and it would add a path where the first answer is already out of date. Avoiding the needless commit is the goal, and a short hold of the lock is a fair price for one consistent read.

Error handling keeps its shape. A failed commit is still logged with the same text and control flow still reaches the unlock, because saveChanges returns normally. When there is nothing to save, the unlock follows directly. Something elsewhere might be listening for commits of the control preferences as a sign that the merge ran; that is probably not so, but it is worth checking, since an idle merge no longer commits.

Tests should run the merge twice with the same managed preferences and check that the second run leaves the control file untouched and logs no critical-domains line. Further cases are a managed array that adds one domain, a managed array whose domains are all stored already, a key absent on the managed side with keepAbsent both ways, and a stored integer 1 against a managed true, which must still end up as the boolean. Each should also compare the final stored values, because the saving must not alter them.

@@ -2,7 +2,8 @@
  * Mirrors switches of the control preferences as notification states and folds the managed
  * preferences into the control preferences. Publishing reads the file on the caller's thread, then
  * hands plain copies to one queue, where setState compares and posts. The merge works on the file
- * alone, under the preferences lock, and publishes nothing itself. Array values go through
+ * alone, under the preferences lock, and publishes nothing itself; it saves the control preferences
+ * when a stored setting has to change and leaves them untouched otherwise. Array values go through
  * mergeSettingArray, which adds to what is stored instead of replacing it.
  */
 #include "PlexauxControlSettings.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "PlexauxInitCommandSteps.h"
 #include "PlexauxQueueAttributes.h"
@@ -27,6 +30,28 @@
 constexpr const char* kDisableNexusNotification = "com.korvane.plexon.disable-nexus";
 constexpr const char* kFallbackDefaultNotification = "com.korvane.plexon.fallback-default";
 constexpr const char* kManagedClient = "Plexaux managed preferences";
+
+// How a managed value enters the control preferences.
+enum class ManagedRule {
+    // The managed value takes the place of the stored one; an absent one removes the key unless
+    // absent keys are kept.
+    Replace,
+    // The stored array only grows: control [x] with managed [y] gives [x, y], and a later empty or
+    // absent managed array leaves both in place, even when absent keys are not kept.
+    Extend,
+};
+
+struct ManagedSetting {
+    const char* key;
+    ManagedRule rule;
+};
+
+// The settings that the managed preferences may change.
+constexpr ManagedSetting kManagedSettings[] = {
+    {kDisableRestrictionsKey, ManagedRule::Replace},
+    {kCriticalDomainsKey, ManagedRule::Extend},
+    {kFallbackDefaultKey, ManagedRule::Replace},
+};
 
 const dispatch_queue_t& notificationQueue() {
     static FKNoDestroy<dispatch_queue_t> queue(
@@ -74,6 +99,50 @@
     return int32_t(d);
 }
 
+// A setting whose stored value has to change. A value of nothing means that the key is removed.
+struct SettingChange {
+    ManagedSetting setting;
+    FKValue value;
+};
+
+// The change that the managed value asks for, or nothing when the stored value can stay.
+std::optional<SettingChange> changeFor(const ManagedSetting& setting, const FKValue& managed,
+                                       const FKValue& stored, bool keepAbsent) {
+    FKValue wanted;
+    switch (setting.rule) {
+        case ManagedRule::Replace:
+            if (managed.isNone() && keepAbsent) return std::nullopt;
+            wanted = managed;
+            break;
+        case ManagedRule::Extend:
+            if (!managed.isArray() || managed.count() == 0) return std::nullopt;
+            wanted = mergeSettingArray(stored, managed);
+            break;
+    }
+    // The kind has to agree too: isTrue takes only booleans, so a stored 1 can't stand in for a
+    // managed true.
+    if (wanted.kind() == stored.kind() && wanted == stored) return std::nullopt;
+    return SettingChange{setting, std::move(wanted)};
+}
+
+// Applies the changes and commits them together. A failed commit is only logged, so that the caller
+// still reaches its unlock.
+void saveChanges(const YCPreferencesRef& control, const std::vector<SettingChange>& changes) {
+    for (const SettingChange& change : changes) {
+        const char* key = change.setting.key;
+        if (change.value.isNone()) {
+            YCPreferencesRemoveValue(control, key);
+            continue;
+        }
+        YCPreferencesSetValue(control, key, change.value);
+        if (change.setting.rule == ManagedRule::Extend)
+            os_log(px_log_obj(), "[Managed] setting %@ to %@", std::string(key), change.value);
+    }
+    if (!YCPreferencesCommitChanges(control))
+        os_log_error(px_log_obj(), "[Managed] Failed to save the control settings: %s",
+                     YCErrorString(YCError()));
+}
+
 }  // namespace
 
 FKValue mergeSettingArray(const FKValue& current, const FKValue& incoming) {
@@ -114,32 +183,21 @@
     YCPreferencesRef control = YCPreferencesCreate(kControlSettingsClient, kControlSettingsPath);
     if (!managed || !control) return;
     // Held from before the stored values are read until after the commit, so that another writer
-    // taking the same lock can't change the array between reading and saving it.
+    // taking the same lock can't change a value between its comparison and the save.
     if (!YCPreferencesLock(control, true)) {
         os_log_error(px_log_obj(), "[Managed] Failed to lock YCPreferences for %s: %@",
                      kControlSettingsPath, YCCopyLastError());
         return;
     }
-    for (const char* key : {kDisableRestrictionsKey, kCriticalDomainsKey, kFallbackDefaultKey}) {
-        FKValue value = YCPreferencesGetValue(managed, key);
-        // The critical domains only grow here: control [x] with managed [y] gives [x, y], and a
-        // later empty or absent managed array leaves both in place, whatever keepAbsent says.
-        if (std::string_view(key) == kCriticalDomainsKey) {
-            if (value.isArray() && value.count() > 0) {
-                FKValue merged = mergeSettingArray(YCPreferencesGetValue(control, key), value);
-                YCPreferencesSetValue(control, key, merged);
-                os_log(px_log_obj(), "[Managed] setting %@ to %@", std::string(key), merged);
-            }
-        } else if (!value.isNone()) {
-            YCPreferencesSetValue(control, key, value);
-        } else if (!keepAbsent) {
-            YCPreferencesRemoveValue(control, key);
-        }
-    }
-    // A failed commit is only logged, so that control still reaches the unlock below.
-    if (!YCPreferencesCommitChanges(control))
-        os_log_error(px_log_obj(), "[Managed] Failed to save the control settings: %s",
-                     YCErrorString(YCError()));
+    std::vector<SettingChange> changes;
+    for (const ManagedSetting& setting : kManagedSettings) {
+        FKValue value = YCPreferencesGetValue(managed, setting.key);
+        FKValue stored = YCPreferencesGetValue(control, setting.key);
+        if (auto change = changeFor(setting, value, stored, keepAbsent))
+            changes.push_back(std::move(*change));
+    }
+    // Without a change there is nothing to commit, and the control file stays as it is.
+    if (!changes.empty()) saveChanges(control, changes);
     if (!YCPreferencesUnlock(control))
         os_log_error(px_log_obj(), "[Managed] Failed to unlock preferences for %s: %@",
                      kControlSettingsPath, YCCopyLastError());
